The fuzz targets for the key-manager records spell out the same things again and again. The input type is written in full in every target's signature, two-sided range checks name their value twice, the MODE SELECT opcode is compared twice in one target, and two output buffers are set up separately by hand. Two checks also use bare layout numbers that the records header already names. This buries what each target promises. Please tidy the targets so each check reads as one statement, while keeping every check, the accepted values and the mapping from first byte to target exactly as they are.

The value of these targets lies in their `require` calls, because each one states a promise of the parser or builder under test. At present a reader has to dig those promises out of repetition. The parameter type `std::span<const uint8_t>` appears in all six target signatures and again in the type of the `targets` table. The range checks have the form `x >= low && x <= high`, and the one in `mode_sense_reply` even puts the upper bound first. None of this is wrong, but it makes a mistyped bound easy to miss in review.

The type is the simplest part. An alias, `Bytes`, declared once beside the other helpers, covers the signatures and the table. It is an alias and not a new type, so the function pointers keep the same type and the `input` vector still converts implicitly when a target is called. The `std::span<const char>` that `server_list` builds for the list parser is a different type, so it stays as it is.

For the ranges I want a small template, `between(value, low, high)`, with both ends included, since each existing comparison uses `>=` and `<=`. It takes three arguments of one type, so a call that mixes signed and unsigned arguments does not compile unless the type is named. In `mode_sense_reply` the lower bound is the `int` literal 64 while `n` is a `size_t`, so that call names `size_t` explicitly. The frame check uses `size_t` throughout, and the server count and timeout checks use `int` throughout, so there the type is deduced. I prefer this to `std::clamp` compared with the original value, which would hide the intent again.

`server_reply` tests `r.cdb[0]` against `kModeSelect10` twice: once as one of the two permitted opcodes, and once to decide whether the parameter list has a minimum size. Naming that result `mode_select` lets both promises use it. The conditional check then becomes `!mode_select || size >= minimum`, which is the same implication. For example, a reply with opcode 0x55 and a 12-byte parameter list passes under the present lines and under the new ones, and the same reply with 11 bytes aborts under both. A MODE SENSE with an empty parameter list passes either way, because the size condition does not apply to it.

Two literals restate the record layout. The 12 in `server_reply` is the mode header plus the subpage header, 8 and 4 bytes, which the records header names `kModeDataPageOffset`. The 122 in `status_reply` is the offset of the sense bytes in `StatusReply`, and the records header asserts exactly that value for `offsetof(StatusReply, status.sense)`. With the named offset, the check still looks at byte 129 and still expects 10. I leave the 64 in the mode-data check alone, because the builder's documented length is the page length plus 64 and no single existing constant stands for it.

The two builder targets each declare a static vector of the exact size they allow the builder to fill. A function template, `output_buffer`, can own that pattern and say why it exists: an exact heap allocation lets a write past the end be caught, just as a read past the input is. A `std::array` would lose the heap placement, so the helper keeps a `std::vector`. Each size gets its own instance, so the 65536-byte and 152-byte buffers stay separate. As now, each buffer is allocated once and reused across inputs.

Returning a span has one consequence in `mode_sense_reply`. The parse of the built reply can take `out.first(n)` directly, without wrapping the vector first. The size the builder receives is unchanged, because the span covers the whole vector, and `out.size()` remains the upper bound for `n`.

The frame check shows that the bounds do not move. Its lower end is the 5-byte transport header plus the 8-byte message framing, so 13, and its upper end is `kFrameBufferSize`, 65541. A reported frame of 13 passes today and passes through `between`, while 12 aborts in both versions. Zero never reaches the check, since the early return for an incomplete length stays in front of it.

The order of entries in `targets` must not change, because the first input byte selects a target modulo the table size, and any saved corpus relies on that. No new test is needed, since these targets are themselves the checks. Replaying whatever corpus is kept should give the same outcome for each input, and a build with the project's usual warnings should confirm that the template calls deduce their types cleanly.

@@ -17,54 +17,72 @@
 
 using namespace kovzul;
 
-void drive_message(std::span<const uint8_t> in) {
+// The input of a target.
+using Bytes = std::span<const uint8_t>;
+
+// Whether `value` is in the range `low` to `high`, both included.
+template <class T>
+bool between(T value, T low, T high) {
+  return low <= value && value <= high;
+}
+
+// A heap buffer of exactly N bytes for a builder to fill, so a write past
+// it is caught.  It is kept from one input to the next.
+template <size_t N>
+std::span<uint8_t> output_buffer() {
+  static std::vector<uint8_t> out(N);
+  return out;
+}
+
+void drive_message(Bytes in) {
   const auto m = parse_drive_message(in);
   if (!m) return;
   require(inside(m->message, in) && m->message.size() >= kDriveMessageMinimum);
 }
 
-void server_reply(std::span<const uint8_t> in) {
+void server_reply(Bytes in) {
   const ServerReply r = parse_server_reply(in);
   if (r.error != ReplyError::none || !r.command) return;
-  require(r.cdb[0] == kModeSense10 || r.cdb[0] == kModeSelect10);
+  const bool mode_select = r.cdb[0] == kModeSelect10;
+  require(mode_select || r.cdb[0] == kModeSense10);
   require(inside(r.parameter_list, in));
-  if (r.cdb[0] == kModeSelect10) require(r.parameter_list.size() >= 12);
+  require(!mode_select || r.parameter_list.size() >= kModeDataPageOffset);
 }
 
-void mode_sense_reply(std::span<const uint8_t> in) {
-  static std::vector<uint8_t> out(kMessageAreaSize);
+void mode_sense_reply(Bytes in) {
+  const std::span<uint8_t> out = output_buffer<kMessageAreaSize>();
   const size_t n = Package_For_Mode_Sense_Struct(out, in, make_RoutingInfo(0x80));
   if (n == 0) return;
-  require(n <= out.size() && n >= 64);
-  const ServerReply r = parse_server_reply(std::span(out).first(n));
+  require(between<size_t>(n, 64, out.size()));
+  const ServerReply r = parse_server_reply(out.first(n));
   require(r.error == ReplyError::none && !r.command);
 }
 
-void status_reply(std::span<const uint8_t> in) {
-  static std::vector<uint8_t> out(sizeof(StatusReply));
+void status_reply(Bytes in) {
+  const std::span<uint8_t> out = output_buffer<sizeof(StatusReply)>();
   MediumInfo medium{};
   if (in.size() >= sizeof medium) medium = read_record<MediumInfo>(in);
   require(Package_For_Mode_Select_Struct(out, in, medium, make_RoutingInfo(0xFF)) == sizeof(StatusReply));
-  require(out[122 + 7] == 10);
+  require(out[offsetof(StatusReply, status.sense) + 7] == 10);
 }
 
-void reply_frame(std::span<const uint8_t> in) {
+void reply_frame(Bytes in) {
   size_t frame = 0;
   if (check_reply_frame(in, kTransportHeader, kFrameBufferSize, frame) != 0 || frame == 0) return;
-  require(frame >= kTransportHeaderSize + sizeof(MessageFraming) && frame <= kFrameBufferSize);
+  require(between(frame, kTransportHeaderSize + sizeof(MessageFraming), kFrameBufferSize));
 }
 
-void server_list(std::span<const uint8_t> in) {
+void server_list(Bytes in) {
   static ProxyContext context{};
   const std::span<const char> text(reinterpret_cast<const char*>(in.data()), in.size());
   if (load_server_list(context, text) != 0) {
     require(context.servers_valid == 0);
     return;
   }
-  require(context.server_count >= 1 && context.server_count <= kMaxServers);
+  require(between(context.server_count, 1, kMaxServers));
   for (int i = 0; i < context.server_count; ++i) {
     const KeyServerEntry& e = context.servers[i];
-    require(e.timeout >= kMinServerTimeout && e.timeout <= kMaxServerTimeout);
+    require(between(e.timeout, kMinServerTimeout, kMaxServerTimeout));
     require(e.family == AF_INET ? e.ipv4_address.sin_port != 0 : e.ipv6_address.sin6_port != 0);
   }
 }
@@ -73,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static void (*const targets[])(std::span<const uint8_t>) = {
+  static void (*const targets[])(Bytes) = {
       drive_message, server_reply, mode_sense_reply, status_reply, reply_frame, server_list,
   };
   const std::vector<uint8_t> input(data + 1, data + size);
